The launcher loop tests cannot tell an event that ends the loop from one the loop ignores. Every run gets a final Exit queued behind its events, and that Exit gives the same result as a real exit request. The check for another instance's close message would therefore pass even if the message did nothing. The tests should be able to tell whether a run ended at one of its own events or at the Exit the helper adds. They should check this where an exit is asked for and where an event must be ignored. The launcher itself stays as it is.

The helper run queues the given events, then adds one Menu event carrying kCommandExit, calls RunLauncherLoop and drains whatever is left. The added Exit is a safety net: without it, a loop that ignores its input would wait forever. The helper returns only the loop request, so a caller learns what ended the run but not which event did.

That matters as soon as the expected request is kLoopExit. The added Exit produces kLoopExit too, so the result is the same whether the event under test asked for the exit or was passed over. When a test expects kLoopShowCategory or kLoopConfiguration there is no such ambiguity, because the added Exit cannot produce either of those requests.

The clearest case is the last check of the close-request test. It runs a single UserMessage with kCommandExit and expects kLoopExit, with the text about another instance's /close. Two events are in the queue: the message and the added Exit. If the loop takes the message, it returns kLoopExit. If the loop ignores the message, it reads the added Exit and again returns kLoopExit, so the check proves nothing about the message.

AnotherProcessCanOnlyAskForTheExit has the same hole. For each command it queues the command, then a UserMessage Exit, and run adds the third event. The title bar and target checks do show that the command changes nothing. The half of the test's name that says another process can ask for the exit is not verified, because the third event would cover for the second.

The opposite direction is weak as well. The editor window case sends only kCommandNextCategory to kEditorWindow and expects kLoopExit. If I simply sent an Exit or a CloseRequest to the editor window in the same way, a loop that wrongly obeyed it would still return the expected value. These are the events where a mix-up of windows would hurt most, since the launcher would close along with the editor.

The information needed is already at hand in the draining step. The helper's own comment says that the loop returns at the first event that ends it and that the rest, the Exit included, is drained. So if the launcher's Menu Exit turns up among the drained events, the run ended before reaching it. If it does not turn up, the run read it, and that is what ended the run.

I record this in the fixture as runEnd, an enum with the values OwnEvent and ClosingExit, and keep the return value of run as the loop request. The existing EXPECT_EQ calls on that value then keep their form, and a test that cares about the end reads runEnd right after the run. Returning a pair would force a change on every call, including the many where the request alone is already decisive. Since run now writes to a member, it can no longer be static, which makes no difference inside TEST_F bodies.

I considered appending kCommandNextCategory after every exit request, as the first close-request check does. That works for exits, because a later event with another result exposes an ignored request. It is easy to forget, though, and it says less plainly what is meant. Counting the drained events to find the exact position is another possibility, but the count would go wrong if the loop ever queued an event of its own. Looking for the Exit itself does not depend on that.

A run may itself contain a Menu Exit, and the search must still be right then. If that first Exit ends the loop, the added one is still waiting and is found, so runEnd is OwnEvent. If an earlier event ends the loop, both are drained, and the answer is the same. The helper sets runEnd to ClosingExit before draining, so a value from an earlier run in the same test cannot linger.

With the example of one UserMessage Exit, the present check sees kLoopExit whether the message is obeyed or ignored. With the new check, an obeyed message leaves the added Exit in the queue and gives OwnEvent, while an ignored one leaves nothing and gives ClosingExit, which fails the test. A CloseRequest with SystemTray at 1 should go the other way: the result is kLoopExit and runEnd must be ClosingExit, because minimising into the tray lets the loop go on.

The helper needs a test of its own, because every new check relies on it. An empty run is the simplest: only the added Exit is queued, so the result must be kLoopExit with ClosingExit. Beside it, a test of the exit requests covers Menu and UserMessage with kCommandExit, both with and without the tray setting, plus a CloseRequest without the tray. These must all end at their own event.

For the tray I want a case in which the close request is the only event of the run, and another in which a /close message follows it. The first shows that the request does not end the loop, and the second shows that the message still does. In the test of another process, I check OwnEvent after the existing pair of messages, then run each command by itself and expect ClosingExit. The category entry past the list and the cancelled strip click get the same ClosingExit check, since both comments already say that the queued Exit ends those runs.

I leave the successful strip click without such a check. Its kLoopShowCategory result already rules out the added Exit as the cause, so runEnd would add nothing. For the editor window, I run Next, Exit and CloseRequest in turn, each addressed to kEditorWindow, and expect ClosingExit every time. The loop most likely sorts events by window before looking at their kind, so the two new events should be ignored just as Next is.

When a runEnd check fails, the output should name the two ends instead of printing bare numbers. A PrintTo function next to the enum does that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The std::ostream type it needs comes with the GoogleTest header. In the loops I add the command, or the event kind and code, to the message, so that a failure points to its case.

@@ -21,6 +21,18 @@
     event.kind = kind;
     event.code = code;
     return event;
+}
+
+// What ended a run of the loop: one of the events the test gave it, or the Exit queued after them.
+enum class RunEnd { OwnEvent, ClosingExit };
+
+// Lets a failed check name the end instead of showing its number.
+void PrintTo(RunEnd end, std::ostream* out) {
+    *out << (end == RunEnd::OwnEvent ? "one of the run's own events" : "the closing Exit");
+}
+
+bool isLauncherExit(const UiEvent& event) {
+    return event.windowId == kLauncherWindow && event.kind == UiEventKind::Menu && event.code == kCommandExit;
 }
 
 class LauncherLoopTest : public ::testing::Test {
@@ -38,18 +50,25 @@
         categoryNavigation.visitedCategories = {L"Beta", L"Alpha"};
         categoryStore.loadedCategory = L"Beta";
     }
-    // Runs the loop on the events, ending with "Exit" when nothing else ended it.
-    static int run(std::initializer_list<UiEvent> events) {
+    // Runs the loop on the events, ending with "Exit" when nothing else ended it; runEnd tells
+    // the two apart, which the result cannot do when it is kLoopExit.
+    int run(std::initializer_list<UiEvent> events) {
         // The queued Exit ends the loop when nothing earlier does; the loop returns at the first
         // event that ends it, so the rest, the Exit included, is drained to keep the next run
-        // clean.
+        // clean. An Exit still found there was not what ended the loop.
         for (const UiEvent& e : events) queueEvent(e);
         queueEvent(launcherEvent(UiEventKind::Menu, kCommandExit));
         const int request = RunLauncherLoop();
+        runEnd = RunEnd::ClosingExit;
         UiEvent rest;
-        while (eventsQueued()) waitEvent(rest);
+        while (eventsQueued()) {
+            waitEvent(rest);
+            if (isLauncherExit(rest)) runEnd = RunEnd::OwnEvent;
+        }
         return request;
     }
+
+    RunEnd runEnd = RunEnd::ClosingExit;  // of the last run
 };
 
 TEST_F(LauncherLoopTest, KeysStepThroughTheCategories) {
@@ -72,6 +91,7 @@
     // Index 9 is past the four categories, so the command does nothing and the queued Exit ends
     // the loop.
     EXPECT_EQ(run({launcherEvent(UiEventKind::Menu, kFirstMenuEntry + 9)}), kLoopExit) << "no such entry";
+    EXPECT_EQ(runEnd, RunEnd::ClosingExit) << "no such entry";
 }
 
 TEST_F(LauncherLoopTest, NewCategoryAndConfiguration) {
@@ -84,11 +104,42 @@
     // The close request ends the loop before the next-category event is handled.
     EXPECT_EQ(run({launcherEvent(UiEventKind::CloseRequest), launcherEvent(UiEventKind::Menu, kCommandNextCategory)}),
               kLoopExit);
+    EXPECT_EQ(runEnd, RunEnd::OwnEvent);
     generalSettings.SystemTray = 1;
     EXPECT_EQ(run({launcherEvent(UiEventKind::CloseRequest), launcherEvent(UiEventKind::Menu, kCommandNextCategory)}),
               kLoopShowCategory)
         << "minimised into the tray, the loop goes on";
     EXPECT_EQ(run({launcherEvent(UiEventKind::UserMessage, kCommandExit)}), kLoopExit) << "another instance's /close";
+    EXPECT_EQ(runEnd, RunEnd::OwnEvent) << "another instance's /close";
+}
+
+TEST_F(LauncherLoopTest, AnEmptyRunEndsAtTheClosingExit) {
+    EXPECT_EQ(run({}), kLoopExit);
+    EXPECT_EQ(runEnd, RunEnd::ClosingExit);
+}
+
+TEST_F(LauncherLoopTest, ExitRequestsEndTheRunThemselves) {
+    // Only the closing Exit follows each request, so the result alone would be the same for a
+    // request the loop ignores.
+    for (int systemTray : {0, 1}) {
+        generalSettings.SystemTray = systemTray;
+        EXPECT_EQ(run({launcherEvent(UiEventKind::Menu, kCommandExit)}), kLoopExit) << systemTray;
+        EXPECT_EQ(runEnd, RunEnd::OwnEvent) << "menu, SystemTray " << systemTray;
+        EXPECT_EQ(run({launcherEvent(UiEventKind::UserMessage, kCommandExit)}), kLoopExit) << systemTray;
+        EXPECT_EQ(runEnd, RunEnd::OwnEvent) << "/close, SystemTray " << systemTray;
+    }
+    generalSettings.SystemTray = 0;
+    EXPECT_EQ(run({launcherEvent(UiEventKind::CloseRequest)}), kLoopExit);
+    EXPECT_EQ(runEnd, RunEnd::OwnEvent) << "close box without the tray icon";
+}
+
+TEST_F(LauncherLoopTest, InTheTrayOnlyARealExitEndsTheRun) {
+    generalSettings.SystemTray = 1;
+    EXPECT_EQ(run({launcherEvent(UiEventKind::CloseRequest)}), kLoopExit);
+    EXPECT_EQ(runEnd, RunEnd::ClosingExit) << "the close box only minimises";
+    EXPECT_EQ(run({launcherEvent(UiEventKind::CloseRequest), launcherEvent(UiEventKind::UserMessage, kCommandExit)}),
+              kLoopExit);
+    EXPECT_EQ(runEnd, RunEnd::OwnEvent) << "/close after the close box";
 }
 
 TEST_F(LauncherLoopTest, AnotherProcessCanOnlyAskForTheExit) {
@@ -101,8 +152,12 @@
                        launcherEvent(UiEventKind::UserMessage, kCommandExit)}),
                   kLoopExit)
             << command;
+        EXPECT_EQ(runEnd, RunEnd::OwnEvent) << command << ", then the exit";
         EXPECT_EQ(generalSettings.TitleBar, titleBar) << command;
         EXPECT_TRUE(categoryNavigation.targetCategory.empty()) << command;
+        // Without the exit message behind it, the command leaves the loop running.
+        EXPECT_EQ(run({launcherEvent(UiEventKind::UserMessage, command)}), kLoopExit) << command;
+        EXPECT_EQ(runEnd, RunEnd::ClosingExit) << command << " alone";
     }
 }
 
@@ -121,13 +176,20 @@
     // dropped and the queued Exit ends the loop.
     EXPECT_EQ(run({click, move, moved, launcherEvent(UiEventKind::LeftButtonUp)}), kLoopExit)
         << "pressing and dragging moves the window instead";
+    EXPECT_EQ(runEnd, RunEnd::ClosingExit);
 }
 
 TEST_F(LauncherLoopTest, EventsOfOtherWindowsAreNotTheLaunchers) {
-    UiEvent other = launcherEvent(UiEventKind::Menu, kCommandNextCategory);
-    other.windowId = kEditorWindow;
-    // The same command addressed to the editor window is ignored by the launcher's loop.
-    EXPECT_EQ(run({other}), kLoopExit);
+    // Each of these ends a run when it is the launcher's; addressed to the editor window, it is
+    // ignored by the launcher's loop.
+    for (UiEvent other : {launcherEvent(UiEventKind::Menu, kCommandNextCategory),
+                          launcherEvent(UiEventKind::Menu, kCommandExit),
+                          launcherEvent(UiEventKind::CloseRequest)}) {
+        other.windowId = kEditorWindow;
+        const int kind = static_cast<int>(other.kind);
+        EXPECT_EQ(run({other}), kLoopExit) << "kind " << kind << ", code " << other.code;
+        EXPECT_EQ(runEnd, RunEnd::ClosingExit) << "kind " << kind << ", code " << other.code;
+    }
 }
 
 TEST_F(LauncherLoopTest, ReadOnlyKeepsTheTitleBar) {
